Saving a row through a record set can fail halfway. If the read that follows the INSERT fails, the row is already in the table but the set still treats it as new, so the next save stores it a second time. An edit of the sort field can likewise be stored while the caller gets an error. Such a failure should leave the table as it was and the values still pending. A new row that the table silently refuses should raise an engine error. A failed reload must not move a pending edit to the newer row version.

A save of a new row or of an edited sort field is more than one statement. For a new row, `insertRow` runs the INSERT, takes `lastInsertId()`, reads the row back through `rowSql`, and then calls `refreshKey`, which asks `fileKey` for the sort key as stored. Only after all of that does it set `adding` to false and call `clearPending()`. Outside a caller's transaction the INSERT is committed as soon as its step completes, so each later read can fail with the row already in the table.

Take a table with three rows, rowids 1 to 3, and a new row with one pending value. The INSERT stores rowid 4, and then the read-back throws because another program has taken the lock. Under the present code `adding` is still true and `changed` still holds the column. The next `update()` runs the same INSERT and the table ends up with rowids 4 and 5 for one new row. If a unique index covers the column, the retry fails with a duplicate key instead, although the row is stored.

`updateRow` has the opposite ordering and a different bad outcome. It clears the pending values first and calls `refreshKey` last, when the sort column was among the changed ones. Suppose the sort field goes from "B" to "K" and the key read throws. The caller receives an error, but "K" is stored, nothing is pending any more, and the set still holds the row under the key for "B". `noteMoved` has not run either, so a part of the set whose keys are read later could probably produce the row again.

I considered only reordering the bookkeeping, so that `adding` becomes false immediately after the INSERT. That prevents the duplicate, but `update()` would still throw for a row that is stored, and the set would hold a row whose key it failed to read. Swallowing the error is worse: inside a caller's transaction on a server, a failed read may mean the whole group is lost, and the caller has to hear about it.

The store already has the right tool. `Savepoint` in the statement header wraps a compound write, works inside or outside a caller's transaction, and undoes the work unless `release()` is called. If the INSERT, the key read and the row read all sit inside one savepoint, a failure in any of them takes the row out of the table again, and leaving `adding` and the pending values untouched becomes correct. In the first example the table goes back to three rows, and a successful retry gives four.

The savepoint also narrows the window for failure on a database file. The write lock is held until the release, so another program cannot take the file between the INSERT and the read-back. A commit that fails surfaces from `release()`, which comes before the set's keys and flags change, so that case is covered too.

The rule inside both functions therefore has to be: read everything first, release, then change the set. `refreshKey` mixes the two, because it reads the key and places it in one call. I split it into `storedKey`, which asks the file, and `placeKey`, which only touches the held keys. `refreshKey` stays with its signature as the two in sequence, since it is declared for the rest of the store. The header does not change, so the two halves are file-local templates: `Impl` is private to `Recordset`, and a free function cannot name it but can deduce it.

The remembered row count needs care. `countStamp()` returns nothing inside a transaction, and the savepoint opens one when the caller has none. The stamp must therefore be taken before the savepoint, and `rowsWritten` must be called after the release, with the change count saved from the INSERT. Taking the stamp inside would silently lose the remembered count on each new row. When the savepoint is rolled back, `rowsWritten` is not called at all, and the worst outcome is that the table is counted again.

For an UPDATE, `noteUpdates` stays directly after the step. The engine's change counter probably keeps counting a statement that is later rolled back, so the note has to match it in either case. I open the savepoint only when the sort column changed, through a `std::optional<Savepoint>`. Without a key to read, the UPDATE is a single statement and already atomic, and an ordinary edit on a server should not pay for an extra BEGIN and COMMIT. A new row does pay that cost outside a transaction, which I accept because it always has something to read back.

An UPDATE that matches no row keeps its present errors. `written` is false, the key is not read, the empty savepoint is released, and then `throwConflict` or the "Row cannot be located for updating" error is raised as today. Running the conflict check after the savepoint has ended keeps it independent of that transaction. On a retry after a rolled-back UPDATE, `editVersion` is still right, because the row's version has gone back with the row.

The read-back has a second gap. `if (use.step())` ignores the case where no row comes back, and nothing checks that the INSERT changed a row. A trigger can skip the insert without an error. `lastInsertId()` then returns the key of some earlier insert, say 3, and the new row in the set takes rowid 3, so deleting it would delete the other row. I raise `err::EngineError` when the INSERT changed nothing or the row cannot be read back. The savepoint undoes the rest, and the values stay pending.

One trace of a failed save can remain. If `readRow` itself fails, the cache may keep a slot for the undone rowid, as it can today. None of the set's keys carries that rowid, and a retry that is given the same rowid reads the row into the slot again. I take the slot only once a row has been found, which makes this rarer, and I see no reason to add a catch block for it.

`reloadCurrent` has the same ordering fault with pending edits. It sets `editVersion` to the version just read and only then calls `refreshKey`. If the key read throws, the caller sees a failed reload, yet a following `update()` would pass the version check and overwrite the other user's change. Refreshing the key first and moving the version last fixes this, and a reload that succeeds gives the same result as before.

The most useful tests are these. A new row whose table has a trigger with `RAISE(IGNORE)` should throw `err::EngineError`, leave the row count unchanged and keep `editPending()` true. After the trigger is dropped, a second `update()` should store exactly one row. An AFTER INSERT trigger that deletes the row exercises the rollback after a real write. Saves of new rows and of sort-field edits, with and without a filter and inside and outside a transaction, should leave `recordCount()` and the positions as they are now.

@@ -1,6 +1,8 @@
 // Writing through a record set: new rows, edited rows and deletions, each
-// one statement on the row's rowid, so each is atomic on its own and can be
-// grouped by the caller's transaction.
+// one statement on the row's rowid. What the set must read back after a
+// write belongs to it: both succeed, or the file is left as it was and the
+// edit stays pending. So each is atomic on its own and can be grouped by the
+// caller's transaction.
 #include "store/recordset_impl.h"
 
 #include "store/connection.h"
@@ -9,10 +11,51 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace rv::store {
 
 using namespace detail;
+
+namespace {
+
+// A new row the table did not keep, though the INSERT gave no error (a
+// trigger can do that).
+DbError rowNotStored()
+{
+    return DbError(err::EngineError,
+                   QStringLiteral("Row cannot be located after it was added. The table may have refused it."));
+}
+
+// The two halves of refreshKey(), apart so that a write can do all its
+// reading before the set changes. Templates, since Recordset::Impl is
+// private and cannot be named here.
+
+// The key the file now gives the row. Reads the file and may throw; the
+// keys the set holds stay as they are.
+template <class Set>
+RowKey storedKey(Set& set, qint64 rowid)
+{
+    const auto k = set.fileKey(rowid, false);
+    RowKey key = k ? *k : RowKey{};
+    key.rowid = rowid;
+    return key;
+}
+
+// Gives the held row at the visible position pos its new key.
+template <class Set>
+void placeKey(Set& set, int pos, const RowKey& key)
+{
+    if (set.filtered) {
+        const int held = set.heldPositionInBlocks(set.keyAt(pos).rowid);
+        if (held >= 0)
+            set.heldKeyAt(held) = key;
+    }
+    set.keyAt(pos) = key;
+    set.noteMoved(key.rowid);
+}
+
+} // namespace
 
 void Recordset::Impl::clearPending()
 {
@@ -92,48 +135,58 @@
     return conn->prepared(it.value());
 }
 
-// The key the file now gives the row at pos, which this set wrote.
+// Gives the row at pos the key the file now has for it. When the key cannot
+// be read, the row keeps the one it had.
 void Recordset::Impl::refreshKey(int pos, qint64 rowid)
 {
-    const auto k = fileKey(rowid, false);
-    RowKey key = k ? *k : RowKey{};
-    key.rowid = rowid;
-    if (filtered) {
-        const int held = heldPositionInBlocks(keyAt(pos).rowid);
-        if (held >= 0)
-            heldKeyAt(held) = key;
-    }
-    keyAt(pos) = key;
-    noteMoved(rowid);
-}
-
+    const RowKey key = storedKey(*this, rowid);
+    placeKey(*this, pos, key);
+}
+
+// Stores the new row and reads it back as one step. On a failure anywhere
+// in it the file is left without the row, which stays new with its values
+// pending, so that a second try stores it once.
 void Recordset::Impl::insertRow()
 {
     Backend& h = db();
     const int pos = cur;
+    // Taken before the savepoint: inside a transaction there is no stamp.
+    const auto before = conn->countStamp();
+    qint64 added = 0;
+    qint64 id = 0;
+    RowKey key;
     {
-        const auto before = conn->countStamp();
-        StatementUse use(writeStatement('I'));
-        int p = 1;
-        for (int c : changed)
-            bindValue(*use.get(), p++, pending[static_cast<size_t>(c)]);
-        use.step();
-        conn->rowsWritten(table, before, h.changes());
-    }
-    const qint64 id = h.lastInsertId();
-    // Read the row back as stored, with the defaults the file filled in.
-    CachedRow& row = cacheSlot(id);
-    {
-        StatementUse use(conn->prepared(rowSql));
-        use->bindInt64(1, id);
-        if (use.step())
-            readRow(*use.get(), 0, row);
-    }
+        Savepoint whole(h);
+        {
+            StatementUse use(writeStatement('I'));
+            int p = 1;
+            for (int c : changed)
+                bindValue(*use.get(), p++, pending[static_cast<size_t>(c)]);
+            use.step();
+            added = h.changes();
+        }
+        // With no row added, the last rowid would be that of another row.
+        if (added == 0)
+            throw rowNotStored();
+        id = h.lastInsertId();
+        key = storedKey(*this, id);
+        // Read the row back as stored, with the defaults the file filled in.
+        {
+            StatementUse use(conn->prepared(rowSql));
+            use->bindInt64(1, id);
+            if (!use.step())
+                throw rowNotStored();
+            readRow(*use.get(), 0, cacheSlot(id));
+        }
+        whole.release();
+    }
+    conn->rowsWritten(table, before, added);
+    // The row is stored, and all there is to read has been read.
     // The new row is the last one held (and visible): it takes its rowid.
     if (filtered)
         heldKeyAt(heldSize() - 1).rowid = id;
     keyAt(pos).rowid = id;
-    refreshKey(pos, id);
+    placeKey(*this, pos, key);
     adding = false;
     newRow = CachedRow();
     clearPending();
@@ -166,26 +219,41 @@
     throw writtenByOther(exists);
 }
 
+// Stores the edits of the current row. On a failure the file keeps the row
+// as it was, and the edits stay pending.
 void Recordset::Impl::updateRow()
 {
     Backend& h = db();
     const int pos = cur;
     const qint64 id = keyAt(pos).rowid;
+    const bool keyChanged = orderCol >= 0 && isChanged[static_cast<size_t>(orderCol)];
+    RowKey key;
     qint64 version = 0;
     bool written = false;
     {
-        StatementUse use(writeStatement('U'));
-        int p = 1;
-        for (int c : changed)
-            bindValue(*use.get(), p++, pending[static_cast<size_t>(c)]);
-        use->bindInt64(p, id);
-        if (versioned)
-            use->bindInt64(p + 1, editVersion);
-        const bool row = use.step();
-        if (versioned && row)
-            version = use->int64(0);
-        conn->noteUpdates(h.changes());
-        written = h.changes() != 0;
+        // The UPDATE is atomic by itself; only a new sort key, which is read
+        // back after it, needs the two held together.
+        std::optional<Savepoint> whole;
+        if (keyChanged)
+            whole.emplace(h);
+        {
+            StatementUse use(writeStatement('U'));
+            int p = 1;
+            for (int c : changed)
+                bindValue(*use.get(), p++, pending[static_cast<size_t>(c)]);
+            use->bindInt64(p, id);
+            if (versioned)
+                use->bindInt64(p + 1, editVersion);
+            const bool row = use.step();
+            if (versioned && row)
+                version = use->int64(0);
+            conn->noteUpdates(h.changes());
+            written = h.changes() != 0;
+        }
+        if (written && keyChanged)
+            key = storedKey(*this, id);
+        if (whole)
+            whole->release();
     }
     if (!written && versioned)
         throwConflict(id);
@@ -200,11 +268,10 @@
             assignCell(r.cells[static_cast<size_t>(c)], pending[static_cast<size_t>(c)], r.pool);
         r.version = version;
     }
-    const bool keyChanged = orderCol >= 0 && isChanged[static_cast<size_t>(orderCol)];
     clearPending();
     stampCache();
     if (keyChanged)
-        refreshKey(pos, id);
+        placeKey(*this, pos, key);
 }
 
 void Recordset::Impl::deleteRow()
@@ -350,11 +417,13 @@
         d->dropCurrent(id);
         return false;
     }
-    if (!d->changed.empty())
-        d->editVersion = row.version;
     // Someone else may have moved the row in the query's order.
     if (d->orderCol >= 0)
         d->refreshKey(d->cur, id);
+    // Last, when nothing can fail any more: after a reload that failed, a
+    // pending edit must not pass for one made on the version just read.
+    if (!d->changed.empty())
+        d->editVersion = row.version;
     return true;
 }
 
